With a Cyrillic or Greek layout active, Ctrl shortcuts that the program asks for do not work in the browser version. Pressing Ctrl with the Z key while the layout types "я" is left to the browser even when the program names "Ctrl+z", and the key press carries no letter. When a letter key types a single non-Latin character, Ctrl with it should count as the Latin letter at that place on the keyboard, both in deciding who gets the key and in the press itself. Latin layouts, plain typing and AltGr must behave as they do now.

The letter of a key press is worked out twice today, with the same test each time. `PressFromBrowser` and the Ctrl branch of `RouteFromBrowser` both require `key.size() == 1` and `std::isalpha`, and both lower the result with `std::tolower`. A Cyrillic or Greek character takes two bytes in UTF-8, so its size is never 1 and neither function finds a letter.

The consequence is clearest with Ctrl. In `RouteFromBrowser` the name stays at "Ctrl+", `letter` is false, and the function returns `RouteBrowser` whatever `programKeys` contains. The browser then performs its own undo or find, and the program never learns of the press. Correcting the route alone would not be enough, because `press.letter` would still be 0. The core turns Ctrl and a letter into characters 1 to 26 from exactly that field.

The information needed is already at hand. `code` names the key by its place, and `UsageFromKeyCode` turns "KeyA" to "KeyZ" into the consecutive usages `KeyA` to `KeyZ`. The Latin letter at a place is therefore a subtraction away. I want it only as a fallback, used when the layout itself offers no Latin letter.

Using the place for every Ctrl press would be simpler, but it would be wrong. On a French layout the key at `KeyQ` types "a", and the user expects Ctrl+A from it. `programKeys` is also defined in terms of the layout's letter, not the place. So a Latin letter in `key` has to win, exactly as it does now.

The harder question is which other characters justify the fallback. "Anything that is not a letter" is too broad: the French key at `KeyM` types a comma, and Ctrl with the comma must not become Ctrl+M, since M has its own key elsewhere. "Anything beyond ASCII" is still too broad. The Turkish F layout types "ğ" at `KeyE` and has its "e" on another key, so two keys would then claim Ctrl+E.

I therefore ask whether the character lies outside the Latin script. The accented Latin letters and the phonetic ones stand below 0x370, where the Greek block begins, and a further group of Latin letters with marks occupies 0x1E00 to 0x1EFF. A character at or above 0x370 and outside that second range triggers the fallback. Punctuation that a non-Latin layout places on a letter key, such as a semicolon, remains punctuation, because from that character alone I cannot tell such a layout from a rearranged Latin one.

The fallback also has to depend on the modifiers. Without Ctrl the key is typing, and its letter should stay 0 for "я" as it is today. Ctrl and Alt together are AltGr, which types characters, so that case is excluded too. Alt alone already goes to the browser in `RouteFromBrowser`, except for the combinations handled earlier, so I see no reason to give such a press a new letter. The condition is therefore `ctrl && !alt`.

Both functions must reach the same answer, otherwise the program could be handed a key whose letter it cannot use. I put the decision in one helper, `LetterFromBrowser`, and call it from both places. It relies on `TypedCharacter`, which decodes `key` and returns a sentinel when `key` is empty, malformed or longer than one character. That is the present meaning of `oneCharacter`, so the Num Lock and text rules keep their condition.

Take Ctrl with code "KeyZ" and key "я", with "Ctrl+z" among the program's keys. At present the route is `RouteBrowser`, and the press has `KeyZ`, letter 0, `ModCtrl` and empty text. With the helper, "я" decodes to 0x44F, which is above 0x370, so the place supplies 'z'. The route becomes `RouteProgram`, and the press has letter 'z' with the same key, modifier and empty text. A capital "Я", 0x42F, gives the same result, so Caps Lock and Shift do not matter here either.

Now take Ctrl with code "KeyE" and key "ğ", with "Ctrl+e" wanted. The character is 0x11F, below the limit, so the letter stays 0 and the route stays `RouteBrowser`, as now. Ctrl with "KeyQ" and key "a" yields 'a' both before and after, because the Latin test comes first. If the program does not name "Ctrl+z", Ctrl with "я" is still the browser's.

Replacing `std::isalpha` and `std::tolower` with plain range comparisons on the decoded character keeps the result for ASCII letters and no longer depends on the locale. It also leaves `<cctype>` without a use here, so `<cstdint>` takes its place for the code point type. `TypedCharacter` has to tolerate `NextCodePoint` returning 0xFFFFFFFF, and the script check must reject that value explicitly, since it is numerically far above 0x370.

Tests should pin the route and the press together for "KeyZ" with "я" and "Я" under Ctrl, and the same route when "Ctrl+z" is not wanted. They should also check that plain "я" has letter 0 and text "я", that Ctrl with Alt still has letter 0 and types its text, and that "ğ" at "KeyE" and the comma at "KeyM" gain no letter. A non-Latin character at a place such as "Semicolon" should give 0 as well, because that place has no Latin letter.

@@ -1,12 +1,39 @@
 // KeyboardEvent.code names to the keys' places (USB HID usages), whatever the
-// layout, as the PC's scan codes were; a key event as the core takes it.
+// layout, as the PC's scan codes were; a key event as the core takes it, with
+// Ctrl's letters found on layouts of other scripts too.
 #include "platform/web/keycodes.h"
 
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+constexpr uint32_t NoCharacter = 0xFFFFFFFF;  // as NextCodePoint says it
+
+// A `key` of one character is what the key types: that character. NoCharacter
+// for named keys ("Enter", "ArrowLeft"), which are longer.
+uint32_t TypedCharacter(std::string_view key) {
+    if (key.empty()) return NoCharacter;
+    size_t position = 0;
+    uint32_t character = NextCodePoint(key, position);
+    return position == key.size() ? character : NoCharacter;
+}
+
+// 'a' to 'z' for that letter, small or capital; 0 for other characters.
+char LatinLetter(uint32_t character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character);
+    return 0;
+}
+
+// Whether the character is none of the Latin script's. Latin letters with marks
+// are below 0x370, where Greek begins, and at 0x1E00..0x1EFF: a layout that types
+// them has its a to z as well, maybe in other places.
+bool OutsideLatin(uint32_t character) {
+    if (character == NoCharacter || character < 0x370) return false;
+    return character < 0x1E00 || character > 0x1EFF;
+}
 
 // clang-format off
 constexpr std::pair<std::string_view, KeyUsage> named[] = {
@@ -25,6 +52,24 @@
     {"ControlRight", KeyRightCtrl}, {"ShiftRight", KeyRightShift}, {"AltRight", KeyRightAlt},
 };
 // clang-format on
+
+// The letter that the key at a place has on the PC's own (US) keyboard, 0 for
+// the places that have none.
+char LetterAtPlace(KeyUsage place) {
+    if (place < KeyA || place > KeyZ) return 0;
+    return static_cast<char>('a' + (place - KeyA));
+}
+
+// The letter of a key event, 'a' to 'z' or 0: the layout's own where it types
+// one. With Ctrl, a key that types another script (Cyrillic, Greek...) counts as
+// the letter of its place, as such layouts have no Ctrl+letter otherwise. Ctrl
+// and Alt together are AltGr: typing, so no letter is made up for them.
+char LetterFromBrowser(std::string_view code, std::string_view key, bool ctrl, bool alt) {
+    uint32_t character = TypedCharacter(key);
+    if (char letter = LatinLetter(character)) return letter;
+    if (ctrl && !alt && OutsideLatin(character)) return LetterAtPlace(UsageFromKeyCode(code));
+    return 0;
+}
 
 }  // namespace
 
@@ -54,13 +99,8 @@
                                  bool shift) {
     BrowserKeyPress press;
     press.key = UsageFromKeyCode(code);
-    // A `key` of one character is what the key types; named keys ("Enter",
-    // "ArrowLeft") are longer.
-    size_t position = 0;
-    bool oneCharacter =
-        !key.empty() && NextCodePoint(key, position) != 0xFFFFFFFF && position == key.size();
-    if (oneCharacter && key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
-        press.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    press.letter = LetterFromBrowser(code, key, ctrl, alt);
+    bool oneCharacter = TypedCharacter(key) != NoCharacter;
     if (shift) press.modifiers |= ModShift;
     if (ctrl) press.modifiers |= ModCtrl;
     if (alt) press.modifiers |= ModLeftAlt;
@@ -97,11 +137,10 @@
     if (ctrl) {
         // Zoom, find, tabs, history...: the BIOS's Ctrl codes only where the
         // program reads them.
-        // Caps Lock or Shift make the letter a capital: the same key.
-        bool letter = key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
-        std::string name = "Ctrl+";
-        if (letter) name += static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-        if (letter && programs(name)) return RouteProgram;
+        // Caps Lock or Shift make the letter a capital: the same key. The letter
+        // is the one PressFromBrowser gives, so the program can use what it gets.
+        char letter = LetterFromBrowser(code, key, ctrl, alt);
+        if (letter && programs(std::string("Ctrl+") + letter)) return RouteProgram;
         return RouteBrowser;
     }
     if (alt) return RouteBrowser;  // Alt+Left and Right go back and forward; Alt+letter, the menus
